The file tests don't check four routines that platform/files.h offers: PathExists, IsSameFile, FilesIn and FindFile. A mistake in how they treat links, endings or letter case would go unnoticed, although the header promises definite answers. Please cover those answers on a real disk: folders and missing names, one file reached by several names or by links, sorted lists by ending, and names found in any case of A to Z. Also check that FileExists says no in a folder that may not be searched. The existing checks stay, and the program itself doesn't change.

The comment that introduces these tests names ReplaceFile, ReadWholeFile, AppendToFile, MakeFolders, FileExists and RemoveFile. The header platform/files.h also declares PathExists, IsSameFile, FilesIn and FindFile, and the list doesn't mention them. That matches what the tests do, because none of the four is called. They answer questions about paths and write nothing, which is probably why they were passed over while the attention went to failing disks.

A wrong answer from them can still do harm. If IsSameFile misses a link, a caller may treat one file as two. If FindFile ignores the real spelling of a name, it hands back a path that leads nowhere on a case-sensitive disk. I infer these consequences from what the routines promise, not from a particular caller. The promises in the header are precise enough to test against, so I take my expectations from there.

The most natural place to begin is the hard link in the umask test. The present lines create backup.nc as a second name of Saved, save New over Saved, and then compare the bytes: New in the one, Old in the other. That proves the contents have parted. It doesn't show that IsSameFile sees one file before the save and two after it. I ask it on both sides of the save, so the same pair of paths has to give true first and false later.

That pair is worth more than two unrelated files would be. An IsSameFile that compares only the text of the paths fails the first question, and one that always says true fails the second. Under the present lines both mistakes pass, since nothing asks. The save itself is left exactly as it is, and both byte comparisons remain, so the test still proves what it proved before.

The test of links has a useful chain as well. Its target, disk/programs/third.nc, is reached from programs/first.nc through a folder link and then through links between files. At the point where the links are confirmed to be links still, I ask whether both ends are one file. I also ask about disk/second.nc, the link in the middle. Both answers have to be true, because the header says that names and links don't matter.

For the plainer cases I want a table with two paths and the expected answer, asked in both orders, because the question is symmetric. With part.nc and link.nc, where link.nc points to part.nc, the answer is true. With part.nc and twin.nc, which hold the same 3000 bytes of Old, it is false. The twin matters because a comparison by content would look right in every other row that involves an existing file.

Missing files need care. The header says that two paths are the same also where they are the same text, so missing.nc against itself is true although no such file exists. Two different missing names lead to no file at all, so I expect false for missing.nc and gone.nc. This row catches an implementation that compares two empty results of a failed lookup and calls them equal. A relative name against the absolute one completes the set, and the current folder goes back to the root afterwards.

PathExists fits into the test of folders, directly behind the checks of FileExists. There, real and link are names that FileExists must reject, and PathExists must accept both, since it counts folders too. The names missing, missing/below and file/below must be rejected. I leave the dangling link out of this pair of loops. The header speaks of a file or folder of that path, and this doesn't settle whether the link itself counts, so a check would invent a rule.

FileExists has one promise that the present lines don't touch: it is false where the answer can't be found out, as in a folder that may not be searched. The test that runs without special rights already closes folder/closed to 0333 and saves new.nc there. With 0333 the folder can be searched, so FileExists must say true. With 0666 it can be read but not searched, so the same path must give false, although the file is still there.

The comment behind that place says that the read right comes back. After my step to 0666 the missing right is the one to search, so the comment would be wrong. I reword it to say that all rights come back. The final 0777 stays, because the comparison of the bytes and the removal of the folder depend on it.

FilesIn gets a folder whose files are created out of order: part.nc, cone.nc, thread.nc and arc.nc. The expected list for .nc is arc.nc, cone.nc, part.nc, thread.nc. Beside them stand near misses: cone.txt, part.nc.bak, part.ncx and a file called just nc. A search for .nc anywhere in the name would wrongly take part.nc.bak and part.ncx. An empty folder, a missing one and a file in place of a folder must all give an empty list, and so must the folder above, whose programs lie one level down.

FindFile is about spelling. With a file called Part One.NC, asking for PART ONE.nc must return the path that ends in Part One.NC, not the name as it was typed. The header limits this to the letters A to Z, so I test just outside that range. The character [ comes right after Z and { right after z, and folding by one bit would confuse them: slot{1}.nc must not find slot[1].nc. The same trick would confuse the UTF-8 bytes of ä and Ä, so these get rows too.

When nothing is found, folder and name come back as given. Missing.NC therefore returns with its own capitals, and a missing folder gives the plain joined path. I don't test two files that differ only in case, nor whether the ending in FilesIn regards case, because the header says nothing about either. Pinning down whatever happens today would turn an accident into a rule.

I considered putting these routines through failing calls, as is done for saving. The header doesn't say what most of them answer when a call fails, so I would have to guess, and a real disk with real links tests the promises more directly. The introducing comment has to say so, since it claims that the tests work by swapping entries of Calls. No new include is needed: the folders, links and rights come from std::filesystem, which the tests already use.

@@ -25,7 +25,8 @@
 using Failed = std::optional<FileFailure>;
 
 // Tests ReplaceFile, ReadWholeFile, AppendToFile, MakeFolders, FileExists and RemoveFile by
-// swapping entries of the SystemCalls table Calls. Real keeps the table as it stood at start, and
+// swapping entries of the SystemCalls table Calls. PathExists, IsSameFile, FilesIn and FindFile are
+// asked about a disk that works. Real keeps the table as it stood at start, and
 // every hook here forwards to it. FailDisk lays a fault over a table; the checks read
 // FailingDisk.Done as the calls made and FailingDisk.Refused as the calls failed, first one first.
 // TearDown puts Real back, so no hook outlives its test. What lands on disk is judged with
@@ -376,9 +377,12 @@
     // The hard link shares the old file. It still holds Old afterwards, so the save replaced the
     // name rather than writing into the file.
     fs::create_hard_link(Saved, In / "backup.nc");
+    EXPECT_TRUE(IsSameFile(Saved, In / "backup.nc")) << "two names of one file";
     EXPECT_FALSE(ReplaceFile(Saved, New));
     EXPECT_EQ(BytesOf(Saved), New);
     EXPECT_EQ(BytesOf(In / "backup.nc"), Old);
+    // The save has parted the two names.
+    EXPECT_FALSE(IsSameFile(Saved, In / "backup.nc"));
 }
 
 // Names of all kinds, as a user without special rights.
@@ -453,7 +457,12 @@
     // 0333 lets the folder be written and entered but not read, and a save must get through that.
     fs::permissions(In / "folder/closed", fs::perms(0333));
     judge(ReplaceFile(In / "folder/closed/new.nc", New), 0, "");
-    // The read right comes back, so the content can be checked and TearDown can remove it.
+    // To find a file takes the right to search its folder, not the right to read it. 0666 gives only
+    // the latter, so whether new.nc is there can't be found out.
+    EXPECT_TRUE(FileExists(In / "folder/closed/new.nc"));
+    fs::permissions(In / "folder/closed", fs::perms(0666));
+    EXPECT_FALSE(FileExists(In / "folder/closed/new.nc"));
+    // All rights come back, so the content can be checked and TearDown can remove it.
     fs::permissions(In / "folder/closed", fs::perms(0777));
     EXPECT_EQ(BytesOf(In / "folder/closed/new.nc"), New);
 }
@@ -494,6 +503,9 @@
     }
     EXPECT_TRUE(fs::is_symlink(In / "disk/programs/first.nc"));
     EXPECT_TRUE(fs::is_symlink(In / "disk/second.nc"));
+    // Each link of the chain leads to the file at its end.
+    for (const char* link : {"programs/first.nc", "disk/second.nc"})
+        EXPECT_TRUE(IsSameFile(In / link, In / "disk/programs/third.nc")) << link;
     // Opened to everyone, so nobody may create bare.nc here.
     fs::permissions(In / "disk", fs::perms(0777));
     fs::current_path(In / "disk");
@@ -628,6 +640,12 @@
         EXPECT_FALSE(FileExists(In / other)) << other;
     EXPECT_FALSE(FileExists("/dev/null"));
 
+    // A path is there when it leads to a file or to a folder.
+    for (const char* there : {"file", "real", "link", "link/below", "a/b/c"})
+        EXPECT_TRUE(PathExists(In / there)) << there;
+    for (const char* other : {"missing", "missing/below", "file/below"})
+        EXPECT_FALSE(PathExists(In / other)) << other;
+
     // The first append creates the file, and the second adds to its end.
     EXPECT_FALSE(AppendToFile(In / "log", "one\n"));
     EXPECT_FALSE(AppendToFile(In / "log", "two\n"));
@@ -641,3 +659,86 @@
     EXPECT_FALSE(RemoveFile(In / "a/b/c")) << "an empty folder";
     EXPECT_EQ(BytesOf(In / "file"), Old) << "the target went with the link";
 }
+
+TEST_F(FilesTest, TwoPathsToOneFileAreKnown)
+{
+    Put(Saved, Old);
+    Put(In / "twin.nc", Old); // the same bytes, but another file
+    fs::create_directories(In / "folder");
+    fs::create_symlink("part.nc", In / "link.nc");
+    fs::create_directory_symlink(".", In / "here");
+    struct Case {
+        const char *One, *Other;
+        bool Same;
+    };
+    // A missing file is the same as itself by its text alone.
+    const Case cases[] = {
+        {"part.nc", "part.nc", true},
+        {"part.nc", "folder/../part.nc", true},
+        {"part.nc", "link.nc", true},
+        {"here/part.nc", "link.nc", true},
+        {"part.nc", "twin.nc", false},
+        {"part.nc", "missing.nc", false},
+        {"missing.nc", "missing.nc", true},
+        {"missing.nc", "gone.nc", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.One << " and " << c.Other);
+        EXPECT_EQ(IsSameFile(In / c.One, In / c.Other), c.Same);
+        EXPECT_EQ(IsSameFile(In / c.Other, In / c.One), c.Same);
+    }
+    fs::current_path(In);
+    EXPECT_TRUE(IsSameFile("part.nc", Saved));
+    fs::current_path("/");
+}
+
+TEST_F(FilesTest, AFolderListsItsFilesByEnding)
+{
+    fs::create_directories(In / "programs");
+    fs::create_directories(In / "empty");
+    fs::create_directory_symlink("programs", In / "link");
+    // Made out of order, and beside them names that only resemble the wanted ones.
+    for (const char* name :
+         {"part.nc", "cone.nc", "thread.nc", "arc.nc", "cone.txt", "part.nc.bak", "part.ncx", "nc"})
+        Put(In / "programs" / name, Old);
+    const std::vector<std::string> programs = {"arc.nc", "cone.nc", "part.nc", "thread.nc"};
+    struct Case {
+        const char *Path, *Ending;
+        std::vector<std::string> Expected;
+    };
+    const Case cases[] = {
+        {"programs", ".nc", programs},
+        {"link", ".nc", programs},
+        {"programs", ".bak", {"part.nc.bak"}},
+        {"programs", ".iso", {}},
+        {".", ".nc", {}}, // they are one folder further down
+        {"empty", ".nc", {}},
+        {"missing", ".nc", {}},
+        {"programs/part.nc", ".nc", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FilesIn(In / c.Path, c.Ending), c.Expected) << c.Path << " " << c.Ending;
+}
+
+TEST_F(FilesTest, AFileIsFoundInAnyCaseOfItsName)
+{
+    for (const char* name : {"Part One.NC", "slot[1].nc", "\xC3\xA4rm.nc"}) Put(In / name, Old);
+    struct Case {
+        const char *Name, *Found;
+    };
+    // Only A to Z have two cases here: [ and { are no pair, nor are the two bytes of a small and a
+    // capital umlaut. What isn't found comes back as it was given.
+    const Case cases[] = {
+        {"Part One.NC", "Part One.NC"},
+        {"part one.nc", "Part One.NC"},
+        {"PART ONE.nc", "Part One.NC"},
+        {"SLOT[1].NC", "slot[1].nc"},
+        {"slot{1}.nc", "slot{1}.nc"},
+        {"\xC3\xA4RM.NC", "\xC3\xA4rm.nc"},
+        {"\xC3\x84rm.nc", "\xC3\x84rm.nc"},
+        {"Part.NC", "Part.NC"},
+        {"Missing.NC", "Missing.NC"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FindFile(In, c.Name), (In / c.Found).string()) << c.Name;
+    EXPECT_EQ(FindFile(In / "Missing", "Part.NC"), (In / "Missing/Part.NC").string());
+}
